Sheets written as PDF lose the exact pixels of the page. The band of a page and the desktop-mode screen sheet are both stored with lossy JPEG compression, so thin pen strokes get smudged edges and faint specks on the plain paper around them, which show when the file is enlarged or printed. Handwriting is what these sheets are for, so PDF output should keep both kinds of sheet pixel for pixel, even if some files grow. Previews should look as they do now, and the caller's painter should come back with the drawing settings it had.

OnPrint takes the rows of one band straight from the page bitmap and hands them to `drawImage` as an RGB32 image. The comment there stresses that these are the same 32-bit pixels a copy converted to a DIB and back would give. That is true up to the `drawImage` call, but it says nothing about what the device does with the image afterwards.

For a PDF target, Qt's documented default is to encode images drawn through QPainter with lossy JPEG. The render hint `QPainter::LosslessImageRendering` exists to turn that off, and the present code never sets it. Apart from the composition mode, which it sets between `dc.save()` and `dc.restore()`, the only setting it touches is the stretch mode, and that only when `preview` is true. With `preview` false, the painter goes into `drawImage` with whatever hints it arrived with, and a new QPainter does not have the lossless one.

JPEG suits photographs and is a poor match for this content. A page is mostly flat paper with narrow, high-contrast strokes, and JPEG's 8 by 8 pixel blocks spread each hard edge into its neighbours. The result is a slight halo around the ink and off-colour pixels where the paper should be uniform. The same page shown on screen has none of this, because a raster target receives the pixels directly.

PrintScreenSheet has the same weakness by another route. It converts the screen to a 32-bit DIB, which loses nothing, and then calls `StretchDib` on the caller's painter. That function probably ends in an image draw on the same QPainter, so the painter's hint should govern the encoding there too; this still has to be checked. The frozen screen with ink on it has even more fine text and lines than a page, so it should get the same treatment.

I could set the hint once where a painter is created for a run of sheets, but that would cover only part of the need. Both drawing functions accept a painter from outside, and the desktop-mode sheet is drawn on one its caller owns. Setting the hint inside OnPrint and PrintScreenSheet makes the result independent of who opened the painter. Encoding the image myself before drawing is no alternative either, since the paint engine would still choose its own compression.

Because the painter belongs to the caller, the hint has to be put back afterwards, just as the stretch mode is today. Both functions already carry the same pair of conditional calls around their drawing, and a second setting would double that bookkeeping in each. I therefore put both settings into a small scoped class, `SheetImageState`, in the anonymous namespace. Its constructor records the current hint, switches lossless on and, for a preview, selects COLORONCOLOR. Its destructor restores the mode and then the hint.

Take a page 1024 pixels wide and 2730 high with a unit of 1365, printed to PDF with `preview` false. For sheet 2, `top` is 1365 and `rows` is 1365, so the band holds 1,397,760 pixels. Under the present lines `previous` is 0, no hint is set and the band goes into the file as a JPEG. Under the new lines the geometry is identical, but the hint is on during `drawImage`, so all 1,397,760 colours are stored exactly. When the function returns, the hint is off again, as it was on entry.

For the desktop sheet, take a screen of 1920 by 1080 on a drawable area 9600 units wide. The picture is 9600 by 5400 units, starting `kScreenSheetTop` below the top of the area, both before and after. Only the encoding of the 1920 by 1080 source pixels should differ. If the screen has no width or height, the early return happens before the new object exists, so the painter is not touched.

A few cases need care. A caller that has already turned the hint on must find it still on, which is why the class stores the old value instead of simply clearing the hint. In OnPrint the object is created before `dc.save()` and destroyed after `dc.restore()`, so the two kinds of restoring nest properly. The branch for a sheet with nothing left of the page passes an empty block to `StretchDib`; there is no image to encode, so that sheet stays as blank as before. Previews still get COLORONCOLOR, and the lossless hint has no effect on raster drawing, because Qt uses it only for PDF output.

The price is file size. Pages of ink on plain paper compress well without loss, so I expect them to stay modest, and some may even shrink. A desktop sheet with a photograph on it will probably grow noticeably. I accept that, because these sheets exist to reproduce what was written, and a size-dependent choice of encoding would make quality unpredictable from one sheet to the next.

A test can draw a sheet into a QPdfWriter over a memory buffer and check that the bytes contain no `DCTDecode` filter, once for OnPrint and once for PrintScreenSheet. Such a test only means something where Qt's JPEG support is present, since otherwise there is probably no JPEG to find. A second test can use a painter on a QImage and compare `testRenderHint` before and after each function, starting once with the hint off and once with it on, with `preview` both true and false. The pixel results on image targets should stay exactly as they are.

@@ -12,6 +12,37 @@
 namespace {
 constexpr int kPdfResolution = 1200;  // dots per inch, as a printer's high resolution
 constexpr double kPdfMarginMm = 3.5;  // about what a printer cannot reach at each edge
+
+// How a sheet's picture is drawn while this lives; the painter's own settings come back when
+// it goes out of scope.
+// - The picture is stored without loss. A PDF otherwise takes pictures as JPEG, which smudges
+//   the edges of thin ink and leaves specks on the plain paper around it. Other targets do not
+//   look at this setting.
+// - A preview keeps whole source pixels (COLORONCOLOR).
+class SheetImageState {
+public:
+    SheetImageState(QPainter& dc, bool preview)
+        : m_dc(dc), m_lossless(dc.testRenderHint(QPainter::LosslessImageRendering)), m_preview(preview)
+    {
+        m_dc.setRenderHint(QPainter::LosslessImageRendering, true);
+        if (m_preview)
+            m_stretchMode = SetStretchBltMode(m_dc, COLORONCOLOR);
+    }
+    ~SheetImageState()
+    {
+        if (m_preview)
+            SetStretchBltMode(m_dc, m_stretchMode);
+        m_dc.setRenderHint(QPainter::LosslessImageRendering, m_lossless);
+    }
+    SheetImageState(const SheetImageState&) = delete;
+    SheetImageState& operator=(const SheetImageState&) = delete;
+
+private:
+    QPainter& m_dc;
+    const bool m_lossless;  // the painter's hint before
+    const bool m_preview;
+    int m_stretchMode = 0;  // the painter's mode before, kept for a preview only
+};
 }  // namespace
 
 int PagePrinter::MaxPage(const CRect& page)
@@ -26,12 +57,13 @@
     const LONG width = m_source.DeviceWidth();
     const LONG top = LONG(sheet - 1) * m_unit;
     const LONG rows = std::clamp<LONG>(m_source.DeviceHeight() - top, 0, m_unit);
-    // 2. A preview keeps whole pixels.
-    const int previous = preview ? SetStretchBltMode(dc, COLORONCOLOR) : 0;
+    // 2. A preview keeps whole pixels, and a PDF keeps every pixel's exact colour.
+    const SheetImageState state(dc, preview);
     if (rows > 0 && width > 0) {
         // 3. The band's rows as the page holds them, without a copy: the same 32-bit pixels a
-        // copy converted to a DIB and back would give. 4. The band fills the drawable area;
-        // below a short last band the sheet stays blank, as the page ends there.
+        // copy converted to a DIB and back would give, and the same colours a PDF stores.
+        // 4. The band fills the drawable area; below a short last band the sheet stays blank,
+        // as the page ends there.
         const QImage& page = m_source.Bitmap();
         const QImage band(page.constScanLine(top), width, rows, page.bytesPerLine(), QImage::Format_RGB32);
         const double sx = double(drawArea.width()) / width;
@@ -46,8 +78,6 @@
         StretchDib(dc, drawArea.x(), drawArea.y(), drawArea.width(), drawArea.height(), 0, rows - m_unit, width,
                    m_unit, SRCCOPY, QByteArray());
     }
-    if (preview)
-        SetStretchBltMode(dc, previous);
 }
 
 void PagePrinter::PrintScreenSheet(QPainter& dc, const QRect& drawArea, const DrawingSurface& screen, bool preview)
@@ -58,11 +88,10 @@
         return;
     const QByteArray dib = BitmapToDib(screen, 0, BI_RGB);
     const LONG rw = drawArea.width();
-    const int previous = preview ? SetStretchBltMode(dc, COLORONCOLOR) : 0;
+    // The screen's text and ink are as fine as a page's: the same care for their pixels.
+    const SheetImageState state(dc, preview);
     StretchDib(dc, drawArea.x(), drawArea.y() + kScreenSheetTop, rw, LONG(qint64(rw) * sh / sw), 0, 0, sw, sh, SRCCOPY,
                dib);
-    if (preview)
-        SetStretchBltMode(dc, previous);
 }
 
 bool PagePrinter::Print(QPagedPaintDevice& device, int first, int last, bool preview) const
